The size check on a model file trusts whatever the SQLite header holds. A damaged page size makes a whole file look cut off, or switches the check off. A page count that SQLite itself would disregard is still believed, and a count of 0 lets a file cut in mid-page through. An impossible read version is blamed on another program. Please have a header that SQLite cannot work with refused as damaged, naming the bad field, and believe the page count only where SQLite does. Without a usable count, refuse a file that ends within a page. The WAL refusal keeps its text.

The last step of checkFrame compares the size of the file with header.fileSize(), which is the page size from offset 16 multiplied by the page count from offset 28. Neither factor is examined first. The only special case is a stored page size of 1, which stands for 65536. The comparison is therefore only as good as two numbers that may themselves be damaged or out of date.

The page size goes wrong in two directions. Take a whole file of ten pages of 4096 bytes, which is 40960 bytes long, and let its stored page size be 4097. Today fileSize() gives 40970, and the user reads that the file is cut off after 40960 bytes of 40970, although no byte is missing. If the stored page size is 0 instead, the product is 0, no size is smaller than that, and the file passes.

The page count has a different weakness. The SQLite file format says that the count holds only if it is not zero and if the change counter at offset 24 equals the number at offset 92, which is the counter's value when the count was written. Releases before 3.7.0 do not maintain the count, so a file they have changed can carry an old one. SQLite then works from the real size of the file, whereas fileSize() uses the old count regardless.

That also gives wrong answers both ways. Suppose the page size is 4096, the count is 10, the change counter is 7 and the number at offset 92 is 5, and the file has shrunk to eight pages, or 32768 bytes. Today it is refused as cut off after 32768 bytes of 40960, although it is whole. With a count of 0 and 30000 bytes, the expected size is 0 and the file passes, although 30000 is not a multiple of 4096 and the last page must be incomplete.

The check of the read version is the third place where a damaged byte is misread. A value of 2 means WAL, and refusing it as changed by another program is reasonable. The present condition is that the byte differs from 1, however, so 0 or 3 produces the same sentence. No journal mode has those values, so they point to damage and not to another program's work.

I separate these questions. Header gets isWal(), which is true for 2 only, and checkFrame keeps the existing message for it. After that, checkLayout examines the fields that SQLite needs before it can read pages, and checkSize then judges the length. The order matters, because checkSize multiplies and divides by the page size, and only checkLayout guarantees that this number makes sense. In particular, the remainder in checkSize can never be taken by zero.

checkLayout looks at five things. The read version must be 1 once WAL has been dealt with. The page size must be a power of two and at least 512; an upper bound is unnecessary, because two bytes hold at most 65535 and the value 1 is translated to 65536. The reserved bytes at the end of each page must leave at least 480 usable. The three payload fractions must be 64, 32 and 32, and the schema format must not exceed 4.

I choose these fields because the format fixes their values, so no file that SQLite writes normally can fail the check. I leave the text encoding alone: it can be 0 in a database without tables, and SQLite tolerates that. For the same reason I do not refuse a schema format of 0. A stricter check would risk turning away a file that opens today, which is worse than leaving a rare oddity to the database.

The refusal says that the file has a damaged header and then names the field, usually with its value. The stored page size of 4097 now gives "has a damaged header: its page size is 4097", and the zero page size is refused in the same way. The mend is kMakeAgain, which the header file describes as being for a file that has come to harm. The exception is still ModelFileError, so a caller that handles today's refusals handles these as well.

For the size, hasPageCount() states SQLite's own condition, and checkSize uses fileSize() only when it holds. The ordinary cut file is then refused with the same text as before, including the expected size. Otherwise the remaining evidence is that a database consists of whole pages. In the examples above, the file of 32768 bytes is accepted because it is exactly eight pages, and the one of 30000 bytes is refused as cut off after 30000 bytes, within a page.

An alternative is to skip the size check whenever the count is unusable. That would cure the false refusal but would still pass the file that ends in mid-page, which can be recognised without any count. The opposite idea, refusing every file with an old or zero count, would reject databases that SQLite reads correctly. The remainder test lies between the two. A cut that falls exactly on a page boundary leaves no trace in the size when there is no count, so the message claims no expected total in that case.

One detail needs care when the comparison moves. If fs::file_size fails, it returns the largest std::uintmax_t, which today can never be smaller than the expected size, so the failure goes unremarked here. With a remainder that value would look like an incomplete page and produce an absurd byte count. checkSize therefore returns as soon as error is set, which keeps today's outcome and leaves the trouble to whatever opens the file next.

The multiplication must also stay in the wide type. At present the conditional expression supplies a std::uintmax_t operand through the local kLargestPage. Since pageSize() returns std::uint32_t, fileSize() converts explicitly before multiplying, and a database over 4 GiB does not wrap. The comment that explains the old conditional goes with it, and the opening comment of the file is brought in line with the wider set of refusals.

Tests should start from a real model file and overwrite single fields. They should pin down the page sizes 0 and 4097, a read version of 3 against one of 2, a wrong payload fraction, too many reserved bytes on a page of 512, and a schema format of 5. For the size, they need a matching count with a shortened file, an outdated count with whole pages, and a zero count with an incomplete last page. A stored page size of 1 with a length that fits 65536 should still pass, since a lower bound of 512 tested on the raw value would get that case wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks a model file before SQLite opens it. It refuses a missing file, a folder or device, an
  * unreadable file, a file that is not SQLite, one of another application or version, a file in WAL
- * mode, and a file shorter than its header says. Header reads at most the first 100 bytes once and
- * decodes big-endian fields from them. checkNoJournal separately refuses a path that has a
- * -journal or -wal file beside it.
+ * mode, one whose header holds what SQLite cannot work with, and a file that is cut off. The page
+ * count in the header tells how long the file should be; where that count does not hold, a file
+ * that ends within a page is cut off. Header reads at most the first 100 bytes once and decodes
+ * big-endian fields from them. checkNoJournal separately refuses a path that has a -journal or
+ * -wal file beside it.
  */
 #include "host/modelfile/modelframe.h"
 
@@ -31,9 +33,24 @@
 constexpr std::size_t kPageSizeAt = 16;
 // In the SQLite header this byte is 1 for a rollback journal and 2 for WAL.
 constexpr std::size_t kReadVersionAt = 19;
+constexpr std::size_t kReservedAt = 20;
+constexpr std::size_t kFractionsAt = 21;
+constexpr std::size_t kChangeCounterAt = 24;
 constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kSchemaFormatAt = 44;
 constexpr std::size_t kUserVersionAt = 60;
 constexpr std::size_t kApplicationIdAt = 68;
+// What the change counter was when the page count was written.
+constexpr std::size_t kCountedAtChangeAt = 92;
+
+// What these fields may hold.
+constexpr std::uint32_t kRollback = 1;
+constexpr std::uint32_t kWal = 2;
+constexpr std::uint32_t kSmallestPage = 512;
+constexpr std::uint32_t kLargestPage = 65536;
+constexpr std::uint32_t kSmallestUsable = 480;   // of a page, without its reserved bytes
+constexpr std::uint32_t kFractions = 0x402020;  // the bytes 64, 32 and 32, which never differ
+constexpr std::uint32_t kLastSchemaFormat = 4;
 
 constexpr char const* kGiveAnother = "give a file that `orlo mesh` has made";
 constexpr char const* kUseNewer = "use a newer orlo, or make it again with `orlo mesh`";
@@ -52,6 +69,7 @@
     [[nodiscard]] bool isReadable() const { return m_isReadable; }
     [[nodiscard]] std::size_t size() const { return m_size; }
     [[nodiscard]] bool isWhole() const { return m_size == kHeaderSize; }
+    [[nodiscard]] bool isWal() const { return number(kReadVersionAt, 1) == kWal; }
     /// Also for the first bytes of a header.
     [[nodiscard]] bool isSqlite() const
     {
@@ -69,13 +87,25 @@
         }
         return number;
     }
+    [[nodiscard]] std::uint32_t pageSize() const
+    {
+        // The largest size does not fit into two bytes, and is written as 1.
+        std::uint32_t const size = number(kPageSizeAt, 2);
+        return size == 1 ? kLargestPage : size;
+    }
+    /// Whether the page count holds. SQLite before 3.7.0 changes a file without counting its pages,
+    /// which leaves 0 or an old count; the change counter then differs from the one noted.
+    [[nodiscard]] bool hasPageCount() const
+    {
+        return number(kPageCountAt) != 0 &&
+               number(kChangeCounterAt) == number(kCountedAtChangeAt);
+    }
+    /// What the file should have at least. Means something only if hasPageCount().
     [[nodiscard]] std::uintmax_t fileSize() const
     {
-        std::uint32_t const pageSize = number(kPageSizeAt, 2);
-        constexpr std::uintmax_t kLargestPage = 65536;  // which does not fit, and is written as 1
-        // The conditional has a std::uintmax_t operand, so the product is taken in that width and
-        // does not wrap at 32 bits: page size 4096 times 10 pages gives 40960 bytes.
-        return (pageSize == 1 ? kLargestPage : pageSize) * number(kPageCountAt);
+        // Taken in std::uintmax_t, so the product does not wrap at 32 bits: page size 4096 times
+        // 10 pages gives 40960 bytes.
+        return std::uintmax_t{pageSize()} * number(kPageCountAt);
     }
 
 private:
@@ -105,11 +135,62 @@
     }
 }
 
+[[noreturn]] void refuseDamaged(fs::path const& file, std::string const& wrong)
+{
+    throw ModelFileError(file, "has a damaged header: " + wrong, kMakeAgain);
+}
+
+// Refuses fields by which no page could be read. Comes after the check for WAL, which is a read
+// version of its own.
+void checkLayout(fs::path const& file, Header const& header)
+{
+    if (std::uint32_t const version = header.number(kReadVersionAt, 1); version != kRollback) {
+        refuseDamaged(file, "its read version is " + std::to_string(version));
+    }
+    std::uint32_t const pageSize = header.pageSize();
+    // A power of two shares no bit with the number before it.
+    if (pageSize < kSmallestPage || (pageSize & (pageSize - 1)) != 0) {
+        refuseDamaged(file, "its page size is " + std::to_string(pageSize));
+    }
+    // One byte holds at most 255, so this does not fall below 0.
+    std::uint32_t const reserved = header.number(kReservedAt, 1);
+    if (pageSize - reserved < kSmallestUsable) {
+        refuseDamaged(file, "it reserves " + std::to_string(reserved) + " bytes of each page of " +
+                                std::to_string(pageSize));
+    }
+    if (header.number(kFractionsAt, 3) != kFractions) {
+        refuseDamaged(file, "its payload fractions are not 64, 32 and 32");
+    }
+    if (std::uint32_t const format = header.number(kSchemaFormatAt); format > kLastSchemaFormat) {
+        refuseDamaged(file, "its schema format is " + std::to_string(format));
+    }
+}
+
 [[noreturn]] void refuseCut(fs::path const& file, std::uintmax_t size, std::string const& of)
 {
-    // of is empty, or " of N" with the size the header expects.
+    // of is empty, " of N" with the size the header expects, or ", within a page".
     throw ModelFileError(file, "is cut off after " + std::to_string(size) + " bytes" + of,
                          kMakeAgain);
+}
+
+// Comes after checkLayout, which leaves no page size of 0.
+void checkSize(fs::path const& file, Header const& header)
+{
+    std::error_code error;
+    std::uintmax_t const size = fs::file_size(file, error);
+    if (error) {
+        return;  // The size is not known, so nothing can be said of it.
+    }
+    if (header.hasPageCount()) {
+        if (size < header.fileSize()) {
+            refuseCut(file, size, " of " + std::to_string(header.fileSize()));
+        }
+        return;
+    }
+    // Without a count, a cut shows only where it goes through a page.
+    if (size % header.pageSize() != 0) {
+        refuseCut(file, size, ", within a page");
+    }
 }
 
 }  // namespace
@@ -139,13 +220,11 @@
         throw ModelFileError(file, wrong, version > kVersion ? kUseNewer : kMakeAgain);
     }
     // Reading a database that has a log beside it would make one.
-    if (header.number(kReadVersionAt, 1) != 1) {
+    if (header.isWal()) {
         throw ModelFileError(file, "has been changed by another program", kMakeAgain);
     }
-    std::error_code error;
-    if (std::uintmax_t const size = fs::file_size(file, error); size < header.fileSize()) {
-        refuseCut(file, size, " of " + std::to_string(header.fileSize()));
-    }
+    checkLayout(file, header);
+    checkSize(file, header);
 }
 
 void checkNoJournal(fs::path const& file)
